Some of the Memory tests can fail, or pass without checking much, because of the process they run in rather than the code they check. The budget test assumes that the program is resident for only a few MiB, which need not hold in a sanitizer build or after other tests. The test of the machine's bound ignores an address-space limit inherited from the shell, and the child that sets its own limit fails if a tighter hard limit is already in force. These tests should take the process's actual memory use and inherited limit into account, and keep their present checks at least as strict.

The common cause is that the tests compare FitsInMemory with numbers describing an idealised process. Memory.h says that the answer depends on three things: what the kernel reports available, the headroom under the address-space limit, and the headroom under the budget. The last two depend on what this process already uses and on what it inherited, so a fixed number or a figure from /proc/meminfo alone is only sometimes the right expectation.

The budget test shows this most clearly. It sets a budget of 64 MiB and expects a request of 16 MiB to fit, which holds only while at most 48 MiB is resident. The comment there counts on a few MiB. A sanitizer build, or a run in which earlier tests have left memory resident in the same process, can plausibly exceed that. With 50 MiB resident, the headroom is 14 MiB, so FitsInMemory(16 * kMiB) is rightly false and the test reports a failure in correct code.

Raising the fixed budget would only move the threshold, and it would make the refusals less strict. I prefer to read the resident size first and set the budget to that plus 32 MiB. With 50 MiB resident the budget becomes 82 MiB and the headroom about 32 MiB, so 16 MiB fits and 48 MiB does not. With 5 MiB resident the budget is 37 MiB, and the same two answers follow. The margin is 16 MiB on each side, which should be well beyond what the resident size moves between my reading and the one made by the check.

The present checks in that test all keep their values: 64 MiB is still refused, 16 MiB still fits, the small request is still accepted, and AvailableMemory still has to stay at or below 64 MiB. I add two refusals. The one at 48 MiB bounds the headroom more closely. The one for the whole budget keeps the point of the old comment, because an implementation that forgot to subtract the resident memory would accept a request of exactly the budget, provided the machine has that much to give.

The first test has a similar gap. It computes available from MemAvailable and SwapFree and expects nine tenths of it to fit. Suppose that the machine has 10000 MiB available, but the shell's limit leaves the process 1000 MiB of address space. The test then expects 9000 MiB to fit, while the documented bound is 1000 MiB, so the expectation is wrong. Taking the smaller of the two figures gives 900 MiB as the request that must fit and 1100 MiB as the one that must be refused, and both follow from the contract in the header.

Skipping that test whenever a limit is set would be simpler, but it would drop coverage where the combination of bounds is most interesting. When no limit is set, the headroom is reported as UINT64_MAX, so the minimum leaves the meminfo sum untouched and an ordinary run expects what it expects today. If the limit is already used up, the headroom is zero, and the existing assertion that available is positive stops the test before it compares meaningless numbers.

The child process in the last test has two problems of its own. It sets both the soft and the hard limit to its current address space plus 256 MiB. If the inherited hard limit is lower than that, an unprivileged process may not raise it, so setrlimit fails and the child exits with 2. The parent then reports a failure, although nothing in the memory check has gone wrong.

I therefore read the inherited limit and lower each half only where it is above the wanted value. For instance, with 1000 MiB mapped and an inherited hard limit of 1100 MiB, the present code asks for 1256 MiB and is refused. With the minimum, the limit stays at 1100 MiB at most, the headroom is about 100 MiB, and the child's two conditions, at most 256 MiB available and 512 MiB refused, are still the right ones. RLIM_INFINITY is the largest rlim_t on Linux, so the minimum also handles the unlimited case, and the result is then exactly the limit that is set today.

The second problem is that a failed read of /proc/self/statm goes unnoticed. The page count stays zero, the limit becomes a plain 256 MiB, and the child can pass without the headroom having been measured at all. An address space of zero is impossible for a running process, so I treat it as a setup failure and exit with 2. The budget test likewise asserts that the resident size is positive before it sets any budget, which also means that this assertion cannot leave a budget behind for later tests.

Three tests now need figures from statm, so one small reader belongs beside the other helpers in place of the lambda in the child. It returns the address space and the resident memory together, in bytes, and zeros for both when the read fails. The headroom calculation builds on it and compares before subtracting, because a process can already use more than a limit that was lowered later, and the unsigned difference would otherwise wrap to a huge value.

Finally, the parent compares the child's exit status with 0 and prints only the number. Since 1 means a wrong bound and 2 means that the limit could not be set up, I add that explanation to the failure message, so that a problem with the environment is not mistaken for a defect in the check. The budget test still needs a machine that can give 64 MiB once the budget is lifted; that is an existing expectation, and I leave it alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// What this process uses, in bytes; both are 0 when the kernel's figures cannot be read.
+struct ProcessMemory {
+    std::uint64_t mapped = 0; // the address space, which RLIMIT_AS bounds
+    std::uint64_t resident = 0;
+};
+
+// The first two fields of /proc/self/statm (the kernel lists pages).
+ProcessMemory ReadProcessMemory()
+{
+    std::ifstream in("/proc/self/statm");
+    std::uint64_t mapped = 0;
+    std::uint64_t resident = 0;
+    if (!(in >> mapped >> resident))
+        return {};
+    const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return { mapped * pageBytes, resident * pageBytes };
+}
+
+// The bytes left under the address-space limit this process runs with; UINT64_MAX without one.
+std::uint64_t AddressSpaceHeadroom()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return UINT64_MAX;
+    const std::uint64_t used = ReadProcessMemory().mapped;
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
 
 // A field of /proc/meminfo in bytes (the kernel lists kB).
 std::uint64_t MemInfoBytes(const std::string& field)
@@ -35,7 +64,9 @@
 TEST(Memory, TheBoundIsTheMemoryAvailableNowAndFreeSwap)
 {
     const std::uint64_t total = MemInfoBytes("MemTotal") + MemInfoBytes("SwapTotal");
-    const std::uint64_t available = MemInfoBytes("MemAvailable") + MemInfoBytes("SwapFree");
+    // A limit inherited from the shell (ulimit -v) bounds the process besides the machine.
+    const std::uint64_t available = std::min(
+        MemInfoBytes("MemAvailable") + MemInfoBytes("SwapFree"), AddressSpaceHeadroom());
     ASSERT_GT(available, 0u);
     // The kernel's figure moves between two readings; a tenth either way is far from both edges.
     EXPECT_TRUE(FitsInMemory(available / 10 * 9));
@@ -64,10 +95,16 @@
 
 TEST(Memory, TheBudgetBoundsRequestsByWhatIsResidentAlready)
 {
-    SetMemoryBudget(64 * kMiB);
-    // The test program alone is resident for a few MiB: a request of the whole budget cannot fit.
+    // What is resident differs with the build and with the tests that ran before this one, so
+    // the budget is set from it: 32 MiB of headroom, give or take what moves between readings.
+    const std::uint64_t resident = ReadProcessMemory().resident;
+    ASSERT_GT(resident, 0u);
+    const std::uint64_t budget = resident + 32 * kMiB;
+    SetMemoryBudget(budget);
+    EXPECT_TRUE(FitsInMemory(16 * kMiB));
+    EXPECT_FALSE(FitsInMemory(48 * kMiB));
     EXPECT_FALSE(FitsInMemory(64 * kMiB));
-    EXPECT_TRUE(FitsInMemory(16 * kMiB));
+    EXPECT_FALSE(FitsInMemory(budget)); // the resident part of it is spent already
     EXPECT_TRUE(FitsInMemory(kSmallRequestBytes)); // small requests are not looked at
     EXPECT_LE(AvailableMemory(), 64 * kMiB);
     SetMemoryBudget(0);
@@ -81,13 +118,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::uint64_t used = [] {
-            std::ifstream in("/proc/self/statm");
-            std::uint64_t pages = 0;
-            in >> pages;
-            return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        }();
-        const rlimit bound { used + 256 * kMiB, used + 256 * kMiB };
+        const std::uint64_t used = ReadProcessMemory().mapped;
+        rlimit bound {};
+        if (used == 0 || ::getrlimit(RLIMIT_AS, &bound) != 0)
+            ::_exit(2);
+        // An inherited limit that is tighter already stays: a hard limit may not be raised.
+        const rlim_t wanted = used + 256 * kMiB;
+        bound.rlim_cur = std::min(bound.rlim_cur, wanted);
+        bound.rlim_max = std::min(bound.rlim_max, wanted);
         if (::setrlimit(RLIMIT_AS, &bound) != 0)
             ::_exit(2);
         const bool ok = AvailableMemory() <= 256 * kMiB && !FitsInMemory(512 * kMiB);
@@ -96,7 +134,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the bound is wrong, 2: the limit could not be set up";
 }
 
 } // namespace
